The raise tests open their own stream sockets by hand. The code that fills in a sockaddr_un and opens a socket for it stands in Connect and again in the test for a crashed copy's leftover socket. Each test also has to close its descriptor itself, so a failed ASSERT in between returns from the test and leaves the socket open.

The address setup should exist once, for connecting and binding alike, and a test's socket should close however the test is left. Every existing check must stay as strict as it is now.

Connect builds a sockaddr_un, copies the path into sun_path, opens an AF_UNIX stream socket and returns either a connected descriptor or -1. The test for a dead copy's socket needs nearly the same thing, but it has to bind instead of connect. It therefore repeats the address setup, the socket call and the reinterpret_cast inline. The two sequences differ only in the system call that uses the address and in the SOCK_CLOEXEC flag, which the bound socket lacks.

The second weakness is ownership. Connect returns a plain int, so every user has to remember ::close. In the loop over the cases, ::close(s) is the last statement of the body, after an ASSERT_EQ on ::send. A fatal gtest assertion returns from the test function, so a failing send skips the close. The silent peer has the same shape: its ASSERT_GE comes after Connect, and its ::close(silent) stands at the very end of the test.

I want one small class, CTestSocket, that owns the descriptor. Its constructor opens the socket, fills in the address and calls a function passed to it, either ::connect or ::bind. Both take a descriptor, a const sockaddr pointer and a socklen_t, so one function pointer type covers them. The destructor closes the descriptor, and copying is deleted so that two objects can never close the same one.

A smaller step would be a helper that only returns a filled sockaddr_un. That removes the repeated address lines, but it leaves the socket call, the cast and every manual ::close where they are. A helper that returns an int for either system call goes further, yet the early return from a failed ASSERT would still leak. Since both problems concern the same few descriptors, a class that handles setup and closing together is the better fit.

The failure convention stays the same. Connect reports failure as -1 and closes the socket it opened. In the new class a failed attach calls Close, which closes the descriptor and sets fd_ to -1, so fd() gives the same answer. The checks against 0 therefore keep their meaning. I prefer the explicit fd() accessor to an implicit conversion to int, because a reader should see where a raw descriptor goes into ::send, ::shutdown or AnswerWithin.

Take the case "another word", which sends "lower\n", 6 bytes. Today s is a connected descriptor, ::send returns 6, AnswerWithin returns "" and ::close(s) runs. With the class, the same 6 bytes go to s.fd(), the expected answer is still "", and the descriptor closes when the loop body ends. If ::send returned -1 instead, today's ASSERT_EQ would leave the test with s still open. With the class the assertion fails in the same way, but the destructor closes the socket on the way out. The guard that skips ::send for an empty string stays, so "nothing at all" still sends nothing.

The dead copy's socket needs care about timing. The test has to close the bound socket before the holder takes the lock, because a crashed process has no open descriptor left, only the name in the file system. Today ::close(s) stands right before the holder is declared. I put the CTestSocket in a block of its own, so that its destructor runs at that same point. Closing does not unlink the path, so the stale socket file is still there for the holder to deal with.

That check changes its form slightly. Today it compares the result of ::bind with 0, and a failed ::bind gives -1. With the class, a failed ::bind makes fd() return -1, and ASSERT_GE against 0 fails. A failed ::socket is caught in both forms. The bound socket also gains SOCK_CLOEXEC, which has no effect on binding or on the file left behind. The silent peer now closes at the end of the test, right after the last expectation, which is where its explicit close stands today.

The test that connects as another user does its work in a forked child. It still passes socketPath explicitly, which matters because the comment there explains that this user would look in another directory. The child leaves through ::_exit, so the destructor does not run there. The child does not close s today either, and the system releases it when the process ends. The exit codes 0, 1 and 2 keep their conditions, including the 6-byte check on the request.

The existing cases already pin down what matters, so I see no need for a test of the helper itself. The bind path is exercised by the leftover socket, which the holder must replace before AskToRaise can succeed. The connect path is exercised by the malformed requests and the silent peer. All their expectations on answers and on raised_ stay, so a mistake in the shared setup would show up as a failed assertion in these tests.

@@ -38,18 +38,31 @@
   std::atomic<int> raised_{0};
 };
 
-// A connected socket to the holder; -1 when there is none.
-int Connect(const std::string& path = CInstanceLockFile::SocketPathFor(kName)) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(s);
-    s = -1;
-  }
-  return s;
-}
+// A stream socket that `attach` (::connect or ::bind) puts at `path`; its fd
+// is -1 when that failed. Closed when the object goes.
+class CTestSocket {
+ public:
+  using Attach = int (*)(int, const sockaddr*, socklen_t);
+  explicit CTestSocket(Attach attach, const std::string& path = CInstanceLockFile::SocketPathFor(kName))
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (fd_ >= 0 && attach(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Close();
+  }
+  ~CTestSocket() { Close(); }
+  CTestSocket(const CTestSocket&) = delete;
+  CTestSocket& operator=(const CTestSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 // What the holder answers before it closes; "(open)" if it keeps the
 // connection past `ms`.
@@ -116,36 +129,32 @@
       {"nothing at all", "", false},
   };
   for (const Case& c : cases) {
-    int s = Connect();
-    ASSERT_GE(s, 0) << c.what;
+    CTestSocket s(::connect);
+    ASSERT_GE(s.fd(), 0) << c.what;
     if (!c.sent.empty()) {
-      ASSERT_EQ(::send(s, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size())) << c.what;
+      ASSERT_EQ(::send(s.fd(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size())) << c.what;
     }
-    if (c.thenEnd) ::shutdown(s, SHUT_WR);
+    if (c.thenEnd) ::shutdown(s.fd(), SHUT_WR);
     // The holder gives up on its own, so one silent peer blocks nobody.
-    EXPECT_EQ(AnswerWithin(s, 5000), "") << c.what;
-    ::close(s);
+    EXPECT_EQ(AnswerWithin(s.fd(), 5000), "") << c.what;
   }
   EXPECT_EQ(raised_, 0);
 
   // While a peer sits silent, a real request still gets through.
-  int silent = Connect();
-  ASSERT_GE(silent, 0);
+  CTestSocket silent(::connect);
+  ASSERT_GE(silent.fd(), 0);
   EXPECT_TRUE(CInstanceLockFile::AskToRaise(kName));
   EXPECT_EQ(raised_, 1);
-  ::close(silent);
 }
 
 TEST_F(InstanceRaise, OnlyADeadCopysSocketIsReplaced) {
   const std::string socketPath = CInstanceLockFile::SocketPathFor(kName);
   {
     // A copy that crashed leaves its socket behind.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(s);
+    {
+      CTestSocket crashed(::bind, socketPath);
+      ASSERT_GE(crashed.fd(), 0);
+    }
     CInstanceLockFile holder;
     ASSERT_EQ(holder.Lock(kName, Counter()), InstanceLock::Acquired);
     EXPECT_TRUE(CInstanceLockFile::AskToRaise(kName));
@@ -177,12 +186,12 @@
     // The path as the holder sees it: to this user the directory is not
     // its own, so it would look elsewhere.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    int s = Connect(socketPath);
-    if (s < 0) ::_exit(2);
+    CTestSocket s(::connect, socketPath);
+    if (s.fd() < 0) ::_exit(2);
     // The holder may close on another user before the request is sent:
     // that is ignoring it too.
-    if (::send(s, "raise\n", 6, MSG_NOSIGNAL) != 6) ::_exit(0);
-    ::_exit(AnswerWithin(s, 5000).empty() ? 0 : 1);
+    if (::send(s.fd(), "raise\n", 6, MSG_NOSIGNAL) != 6) ::_exit(0);
+    ::_exit(AnswerWithin(s.fd(), 5000).empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
